The program entry tests spend more on child processes than they need to. A test that wants the program in a folder of its own copies the whole binary, and each child is waited for before another can start, so every extra case adds a full program start. That has kept coverage thin: a bad page value is tried only after the reset option, and a second-place screensaver option only without a settings file. Please make these runs cheaper and cover the reverse order and an existing settings file, without weakening any present check.

The expensive part of these tests is launching the program, not checking its answers. `Run` builds the environment, starts the child and sits in `waitForFinished(30000)` before it returns. `CopyProgram` calls `copy_file` on `KAVO_TASK_MANAGER_BINARY`, so a test that only needs the program to sit in another folder pays for every byte of the binary first. I want to lower both costs and use the saving for cases that are missing today.

The copy is the simpler of the two. The test needs a second path to the same executable, and a hard link gives exactly that without moving any contents. A symbolic link would be just as cheap, but it is the wrong tool. The program presumably finds its companion from its own resolved path, and a symbolic link would resolve back to the build folder, where the test's companion does not exist. A hard link is an ordinary directory entry, so the path in the temporary folder stays the program's path.

That same reasoning exposes a trap. If `KAVO_TASK_MANAGER_BINARY` is itself a symbolic link, linking it directly on Linux makes a second name for the link, not for the file behind it. `copy_file` follows symbolic links, so the present code does not have this problem. I therefore resolve the path with `std::filesystem::canonical` before linking, and I use the resolved path for the fallback too.

The fallback is necessary because a hard link cannot cross filesystems, and a system may refuse one for a file that the user does not own. I use the overload of `create_hard_link` that takes an error code, and copy whenever it reports an error. On a machine whose temporary folder is a separate filesystem nothing is saved, but the test still works as it does now. A second call in one test still fails: the link cannot be made because the name exists, and `copy_file` then throws for the same reason.

Sharing the file brings one obligation: writing through the new name would change the built binary. `CopyProgram` itself only creates the name, and removing the temporary folder merely drops that name. I state the rule in the comment above the function, because its name still says copy and someone could reasonably assume a private file.

For the waiting, the cause is that `Run` joins two steps that need not be joined. I split it into `Start`, which sets the environment and launches, and `Finish`, which waits and collects the status and both outputs. `Run` remains as the pair of them with the same parameters and the same default platform, so its callers need no change. `RunTogether` starts every planned child first and only then collects them in order, so its wait is governed mainly by the slowest child and not by the sum.

Threads that each call the old `Run` would also overlap the children, but they would bring `QProcess` objects and recorded failures onto several threads for no benefit. The children are already separate processes, so a single thread that starts them all and then reads them one by one is enough. A child that fills its output pipe while an earlier one is being waited for simply blocks until its own turn. No child depends on another, so this cannot deadlock.

Children that overlap must not share files. Today `Run` always points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` into `root_`, which is safe only because one child runs at a time. `Start` takes a `home` instead, and `MakeHome` makes one under the root for each planned run. I also set `XDG_RUNTIME_DIR` per home, with the folder closed to others, because Qt accepts a runtime folder only in that state. For an ordinary `Run` the home is `root_`, whose `runtime` folder is the one that `TemporaryHome` already exports, so the child sees the same value as before.

The time limit needs a little thought once there are several children. Thirty seconds for each would let a test with two hung children wait for a minute. I pass a `QDeadlineTimer` to `Finish`, and `RunTogether` makes one deadline for the whole group, so the limit of 30000 ms covers all of them. A single `Run` gets its own deadline of the same length. The failure message now also includes the arguments, since the program's path alone no longer tells which child was late.

With that in place, `ParserErrorWinsOverResetSettings` can cover both orders. At present it runs `--reset-settings --page=bogus` and expects status 1, the error text and a settings file that still holds `{}`. The reverse, `--page=bogus --reset-settings`, is never launched, so a reset that acted depending on its position would go unnoticed. Under the new lines, the homes `reset-first` and `page-first` each start with `{}`, and both children must give status 1, the same start and end of the error text, and an untouched file. The claim in the test's name does not mention order, so I expect both to hold.

`ScreensaverAsSecondArgumentIsNoHandOff` has a similar gap. Its only child runs with no settings file and must print text that starts with `No settings file at `. That shows that the reset path was reached, but not that the reset does its work with the extra option present. The new lines run the same two arguments in two homes. In `without-settings` the output must start with the same words followed by that home's settings path. In `with-settings` the child must print `Cleared ` and its own path, and the file must be gone afterwards.

Including the path in those two expectations is deliberate. When runs overlap, the likeliest mistake in the fixture is a child that reads the wrong home, and a check on the leading words alone could miss it. `SettingsFileIn` derives the path from `SettingsFile()` relative to `root_`, so the folder names are not spelled a second time. Its result is absolute, and `scratch_.Write` joins it to the scratch path, which leaves an absolute path as it is and still creates the parent folders.

The checks of the parser test move into a loop, so I add a `SCOPED_TRACE` with the name of the home. Without it, a failure would not say which order broke. Each present assertion is kept for the order that it covers today and applied to the new order as well.

I leave dependent runs alone. A reset that must find nothing because an earlier one cleared the file has to wait for that earlier one, and overlapping the two would destroy what is being tested. I also add no timing assertion. How long a program start takes depends on the machine and the build, so a limit tight enough to mean something would fail at random. What has to be pinned down is the behaviour of each child in its own home.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program starts and ends, mostly by running the built binary as a child process
- * and reading its exit status, output and settings file. Those runs go through Run, which points
- * the config and data folders into the test's temporary root, so that settings written by a child
- * land where the test looks. One test calls the entry function inside the test process with
+ * and reading its exit status, output and settings file. Those runs go through Start, which points
+ * the config, data and runtime folders into the test's temporary root, so that settings written by
+ * a child land where the test looks. RunTogether overlaps runs that do not depend on each other, so
+ * that a further case costs little time. One test calls the entry function inside the test process with
  * replaced hooks. Two table tests cover the choice of display platform and the recognition of
  * automation arguments.
  */
@@ -10,9 +11,12 @@
 
 #include <sys/stat.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <system_error>
+#include <vector>
 
 #include "host/linux_client/window/task_manager_window.h"
 #include "tests/host/linux_client/window/window_test_support.h"
@@ -32,41 +36,96 @@
 
 class ProgramEntryTest : public testing::TemporaryHome {
   protected:
-    // The child inherits the whole system environment with three variables replaced. The default
-    // platform, offscreen, needs no display server.
-    ChildRun Run(const QString& program, const QStringList& arguments,
-                 const QString& platform = QStringLiteral("offscreen")) {
-        QProcess process;
+    // How long one run, or one group of overlapping runs, may take.
+    static constexpr int kRunLimitMs = 30000;
+
+    // One run of the program for RunTogether, with the home it reads and writes.
+    struct PlannedRun {
+        std::filesystem::path home;
+        QStringList arguments;
+    };
+
+    // Starts a child and returns without waiting for it. The child inherits the whole system
+    // environment with four variables replaced, three of them by folders of `home`.
+    void Start(QProcess& process, const QString& program, const QStringList& arguments,
+               const QString& platform, const std::filesystem::path& home) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
-                           QString::fromStdString((root_ / "config").string()));
+                           QString::fromStdString((home / "config").string()));
         environment.insert(QStringLiteral("XDG_DATA_HOME"),
-                           QString::fromStdString((root_ / "data").string()));
+                           QString::fromStdString((home / "data").string()));
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"),
+                           QString::fromStdString((home / "runtime").string()));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
         process.setProcessEnvironment(environment);
         process.start(program, arguments);
+    }
+
+    // Waits for a started child until `deadline` and collects what it left.
+    ChildRun Finish(QProcess& process, const QDeadlineTimer& deadline) {
         // ASSERT macros work only in functions returning void. This failure is recorded against
-        // the test, and Run still returns a result.
-        EXPECT_TRUE(process.waitForFinished(30000)) << program.toStdString();
+        // the test, and Finish still returns a result.
+        EXPECT_TRUE(process.waitForFinished(static_cast<int>(deadline.remainingTime())))
+            << process.program().toStdString() << ' '
+            << process.arguments().join(u' ').toStdString();
         // exitCode means something only after a normal exit, so a crashed child is reported as -1.
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // One child from start to end in the test's own home. The default platform, offscreen, needs no
+    // display server.
+    ChildRun Run(const QString& program, const QStringList& arguments,
+                 const QString& platform = QStringLiteral("offscreen")) {
+        QProcess process;
+        Start(process, program, arguments, platform, root_);
+        return Finish(process, QDeadlineTimer(kRunLimitMs));
+    }
+
     // Inside the fixture this name hides the free function RunProgram, which is why the test that
     // calls the entry function directly qualifies it.
     ChildRun RunProgram(const QStringList& arguments) {
         return Run(QStringLiteral(KAVO_TASK_MANAGER_BINARY), arguments);
     }
 
-    // A copy of the program in a folder of its own, where a companion can be put beside it.
+    // Starts all planned runs before waiting for any, and returns their results in the same order.
+    // The runs overlap, so each needs a home from MakeHome.
+    std::vector<ChildRun> RunTogether(const std::vector<PlannedRun>& plans) {
+        std::vector<QProcess> processes(plans.size());
+        for (std::size_t i = 0; i < plans.size(); ++i)
+            Start(processes[i], QStringLiteral(KAVO_TASK_MANAGER_BINARY), plans[i].arguments,
+                  QStringLiteral("offscreen"), plans[i].home);
+        const QDeadlineTimer deadline(kRunLimitMs);
+        std::vector<ChildRun> runs;
+        for (QProcess& process : processes) runs.push_back(Finish(process, deadline));
+        return runs;
+    }
+
+    // A separate home under the root. Qt takes a runtime folder only when it is closed to others.
+    std::filesystem::path MakeHome(const std::string& name) {
+        const auto home = root_ / name;
+        std::filesystem::create_directories(home / "runtime");
+        std::filesystem::permissions(home / "runtime", std::filesystem::perms::owner_all);
+        return home;
+    }
+    std::filesystem::path SettingsFileIn(const std::filesystem::path& home) const {
+        return home / SettingsFile().lexically_relative(root_);
+    }
+
+    // The program in a folder of its own, where a companion can be put beside it. The file may
+    // share its contents with the built binary, so a test must not write to it.
     std::filesystem::path CopyProgram() {
         const auto folder = root_ / "bin";
         std::filesystem::create_directories(folder);
         const auto copy = folder / "kavo-task-manager";
-        // copy_file fails when the target exists, so call this once per test.
-        std::filesystem::copy_file(KAVO_TASK_MANAGER_BINARY, copy);
+        // Resolved first, because a hard link to a symbolic link would lead back to the build.
+        const auto binary = std::filesystem::canonical(KAVO_TASK_MANAGER_BINARY);
+        std::error_code linkError;
+        std::filesystem::create_hard_link(binary, copy, linkError);
+        // No link can be made across filesystems, for example. copy_file fails when the target
+        // exists, so call this once per test.
+        if (linkError) std::filesystem::copy_file(binary, copy);
         return copy;
     }
 };
@@ -86,17 +145,26 @@
 }
 
 TEST_F(ProgramEntryTest, ParserErrorWinsOverResetSettings) {
-    WriteSettings("{}");
-    // Both options are given, but the bad page value ends the run before the reset acts, so the
-    // file must still hold "{}".
-    ChildRun run = RunProgram({QStringLiteral("--reset-settings"), QStringLiteral("--page=bogus")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.startsWith(u"error: unknown --page value 'bogus'. Valid values: summary, "))
-        << run.err.toStdString();
-    // Only the first and last page names are fixed; the names between them can change without
-    // touching this test.
-    EXPECT_TRUE(run.err.endsWith(u"settings\n"));
-    EXPECT_EQ(ReadFile(SettingsFile()), "{}");
+    const QString reset = QStringLiteral("--reset-settings");
+    const QString badPage = QStringLiteral("--page=bogus");
+    const std::vector<PlannedRun> plans = {{MakeHome("reset-first"), {reset, badPage}},
+                                           {MakeHome("page-first"), {badPage, reset}}};
+    for (const PlannedRun& plan : plans) scratch_.Write(SettingsFileIn(plan.home), "{}");
+    const std::vector<ChildRun> runs = RunTogether(plans);
+    // Both options are given, but the bad page value ends the run before the reset acts, whichever
+    // comes first, so each file must still hold "{}".
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        SCOPED_TRACE(plans[i].home.filename().string());
+        const ChildRun& run = runs[i];
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(
+            run.err.startsWith(u"error: unknown --page value 'bogus'. Valid values: summary, "))
+            << run.err.toStdString();
+        // Only the first and last page names are fixed; the names between them can change without
+        // touching this test.
+        EXPECT_TRUE(run.err.endsWith(u"settings\n"));
+        EXPECT_EQ(ReadFile(SettingsFileIn(plans[i].home)), "{}");
+    }
 }
 
 TEST_F(ProgramEntryTest, RegisterScreensaverExecsTheCompanionBesideTheProgram) {
@@ -127,12 +195,23 @@
 }
 
 TEST_F(ProgramEntryTest, ScreensaverAsSecondArgumentIsNoHandOff) {
-    // The hand-off needs --screensaver in first place. Here the reset runs instead and, with no
-    // settings written, reports that there is no file.
-    ChildRun run =
-        RunProgram({QStringLiteral("--reset-settings"), QStringLiteral("--screensaver")});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(run.out.startsWith(u"No settings file at ")) << run.out.toStdString();
+    // The hand-off needs --screensaver in first place. Here the reset runs instead: it reports that
+    // there is no file in the one home and clears the file in the other.
+    const QStringList arguments = {QStringLiteral("--reset-settings"),
+                                   QStringLiteral("--screensaver")};
+    const std::vector<PlannedRun> plans = {{MakeHome("without-settings"), arguments},
+                                           {MakeHome("with-settings"), arguments}};
+    const auto absent = SettingsFileIn(plans[0].home);
+    const auto written = scratch_.Write(SettingsFileIn(plans[1].home), "{}");
+    const std::vector<ChildRun> runs = RunTogether(plans);
+    EXPECT_EQ(runs[0].status, 0);
+    EXPECT_TRUE(runs[0].out.startsWith(
+        QString::fromStdString("No settings file at " + absent.string())))
+        << runs[0].out.toStdString();
+    EXPECT_EQ(runs[1].status, 0);
+    EXPECT_TRUE(runs[1].out.startsWith(QString::fromStdString("Cleared " + written.string())))
+        << runs[1].out.toStdString();
+    EXPECT_FALSE(std::filesystem::exists(written));
 }
 
 TEST_F(ProgramEntryTest, SmokeRunEndsWellWithOwnerOnlySettings) {
